The function that decides whether a text reads as a number in the user's locale is one long loop steered by flags. It handles the whole part, the group symbols and the decimals together. The rule for where a group symbol may stand is split between that loop and a later check, and signs and digits are each handled twice, once for the number and once for its exponent. Reading should follow the parts of a number in order, with each rule stated once, so the grammar can be checked and extended safely. Every text must read exactly as it does today.

The function `canonical` turns a text into the plain form "[-]digits[.digits][e[-]digits]", or gives nothing when the text is no number in the locale. After trimming blanks it takes a sign, then runs a single loop over everything up to the exponent, and finally runs a second loop for the exponent's digits. The result is right as far as I can tell from the code. What needs work is how hard it is to confirm that.

The main loop carries four pieces of state: `groups`, `grouped`, `seenDecimal` and `anyDigit`. Whether a character is allowed depends on a mix of them. A digit counts towards a group only while `seenDecimal` is false, a group symbol is accepted only while it is false, and "e" ends the loop only once `anyDigit` is true. To answer a simple question such as what may follow the decimal symbol, I have to go through every branch and check which flags it tests.

The rule for group symbols is the most scattered. The loop refuses a group symbol when `groups.back()` is 0 or when no digit follows it. After the loop, `groupsStandRight` checks the sizes of the groups, but only when `grouped` is set. These are two statements of one rule, and the first is already implied by the second: a last group must have three digits, the first must have at least one, and those between must have three or the locale's own size. An empty group fails that wherever it stands.

Signs and digits are also handled twice. The leading sign and the exponent's sign have separate code that does the same thing, and so do the digits of the number and those of the exponent. If the way a sign or a run of digits is taken ever changes, both copies have to change together, and nothing in the code says so.

I want the code to have the shape of the grammar: a sign, a whole part, an optional decimal symbol with its digits, an optional exponent, and then the end of the text. Each part becomes a small function that takes the text and a position, consumes what belongs to it, appends the plain form to `out`, and leaves the position on the first character it did not take. `canonical` then calls them in order, and no flag is needed to remember which part it is in.

`takeSign` and `takeDigits` are the two shared pieces. `takeSign` writes "-" for either minus, swallows "+" without writing it, and does nothing for other characters or at the end of the text. `takeDigits` consumes a possibly empty run of digits through `localeDigit` and returns their number. That count replaces both `anyDigit` and the separate check for an exponent without digits, because `takeExponent` simply asks for more than zero.

`takeWholePart` collects the size of each group by alternating `takeDigits` with single group symbols. Under `Groups::WhereLocaleGroups` it hands the sizes to `groupsStandRight`, and under `Groups::SkippedBeforeDecimal` it ignores them, which is what the `continue` in the loop achieves today. A whole part without any group symbol is one group of any size, so `groupsStandRight` has to accept a single group before it insists on three digits. Without that, "12" would be refused.

I considered keeping the loop and only pulling the sign and exponent code into helpers. That would remove the duplication but leave the flags and the split group rule, which are the parts that are hard to follow. A class holding the text, position and output would shorten the argument lists, but it would bring in a stateful object for a handful of steps that run once, in a fixed order. Free functions suit the helpers already around this code better.

One ordering detail must survive. In a broken locale whose decimal and group symbols are equal, the symbol is read as decimal, because the loop tests for `dec` before it tests for a group symbol. In `takeWholePart` the same precedence has to be explicit, so its loop stops at a decimal symbol before asking `isGroupSymbol`. I move the choice of the decimal symbol, including the fallback to "." when the locale's symbol is not one character, into `isDecimalSymbol`, because two places now need it.

Take "1,234.50" in en_US. Today the loop ends with group sizes 1 and 3 and with `out` equal to "1234.50". With the new steps, `takeWholePart` gathers the same sizes 1 and 3, `groupsStandRight` accepts them, and the function returns 4 digits with `out` at "1234". The decimal symbol and two more digits follow, so `out` is again "1234.50". Take "1,,234" as a text from outside a field: today the first comma is refused because no digit follows it, while the new code gathers sizes 1, 0 and 3 and refuses them because of the empty group. In a field, both versions skip the commas and give "1234".

The corner cases around missing digits need the same care. "1.e5" is accepted today, since a digit has been seen before "e", and it stays accepted because the count covers the whole part and the decimals together. ".5" gives a whole part of 0 digits and one decimal, which is enough. "." and "e5" both reach the check with a count of 0 and are refused. "1e" and "1e-" are refused because the exponent has no digits. Anything left over, such as a second decimal symbol or a group symbol after the first one, leaves the position short of the end, and that single comparison refuses it.

The steps need a text that ends where the number ends, so I give them a `QStringView` over the trimmed range. The `QString` it refers to is the local `text`, which lives until `canonical` returns, so the view cannot dangle. Trimming itself stays as it is, and so does the early return for a blank text. For the sum of the group sizes I use `std::accumulate`, which needs the `<numeric>` header.

Callers should notice nothing. Money fields and the tool forms read their text through the field variant, while stored options and the finance reports use the stricter one, and both depend on exactly which texts are refused. Since the plain form is the same for every accepted text, whatever converts it to a double also receives the same input.

A test should pin both group rules on the same texts: "1,234", "12,34", "1,,234", ",234" and "1,234," in en_US, plus "12,34,567" in a locale whose higher groups have two digits. Beside those I would check "1.e5", "1e", "1e-", "+5", a number with U+2212 as its sign and another with it in the exponent, and a locale whose decimal and group symbols are equal. Each should give the same answer before and after the rewrite, which makes them useful to run against the present code first.

@@ -3,10 +3,12 @@
 #include "platform/numberchars.h"
 #include "platform/numberpattern.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace platform
@@ -23,6 +25,12 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The locale's decimal symbol; "." when the locale's is not one character.
+bool isDecimalSymbol(QChar c, const Locale &loc)
+{
+    return c == (loc.decimal.size() == 1 ? loc.decimal.front() : QChar(u'.'));
 }
 
 // The digit's value, in ASCII or in the locale's own digits; -1 for any other character.
@@ -66,9 +74,12 @@
 
 // Where group symbols may stand in a whole part written with them: the last group has three
 // digits, the groups before it three (as the program writes them) or the locale's own size of
-// the higher groups (two in India), and the first group one digit up to that size.
+// the higher groups (two in India), and the first group one digit up to that size. A whole part
+// without group symbols is a single group of any size.
 bool groupsStandRight(const QVarLengthArray<int, 8> &groups, const Locale &loc)
 {
+    if (groups.size() == 1)
+        return true;
     if (groups.back() != 3)
         return false;
     for (const int higher : {3, loc.higherGroupSize}) {
@@ -85,6 +96,61 @@
 // wherever they stand before the decimal symbol, skipped (a number field's own text).
 enum class Groups { WhereLocaleGroups, SkippedBeforeDecimal };
 
+// The steps of the reader. Each takes its part of the number from the text at `i`, leaves `i` on the
+// first character it did not take, and adds the part to the canonical text `out`.
+
+// An optional sign; "+" is taken but not written.
+void takeSign(QStringView text, qsizetype &i, std::string &out)
+{
+    if (i == text.size())
+        return;
+    if (isMinus(text[i]))
+        out += '-';
+    else if (text[i] != u'+')
+        return;
+    ++i;
+}
+
+// A run of digits, possibly empty; returns how many there are.
+int takeDigits(QStringView text, qsizetype &i, const Locale &loc, std::string &out)
+{
+    const qsizetype first = i;
+    for (; i < text.size(); ++i) {
+        const int d = localeDigit(text[i], loc);
+        if (d < 0)
+            break;
+        out += char('0' + d);
+    }
+    return int(i - first);
+}
+
+// The whole part with its group symbols; returns how many digits it has (none in ".5"), or nothing
+// when its group symbols stand where the rule does not take them.
+std::optional<int> takeWholePart(QStringView text, qsizetype &i, const Locale &loc, Groups groupRule,
+                                 std::string &out)
+{
+    QVarLengthArray<int, 8> groups{takeDigits(text, i, loc, out)};
+    // A broken locale whose decimal and group symbols are equal reads the symbol as decimal.
+    while (i < text.size() && !isDecimalSymbol(text[i], loc) && isGroupSymbol(text[i], loc)) {
+        ++i;
+        groups.append(takeDigits(text, i, loc, out));
+    }
+    if (groupRule == Groups::WhereLocaleGroups && !groupsStandRight(groups, loc))
+        return std::nullopt;
+    return std::accumulate(groups.begin(), groups.end(), 0);
+}
+
+// The exponent, if there is one: "e", an optional sign, digits. False when its digits are missing.
+bool takeExponent(QStringView text, qsizetype &i, const Locale &loc, std::string &out)
+{
+    if (i == text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return true;
+    out += 'e';
+    ++i;
+    takeSign(text, i, out);
+    return takeDigits(text, i, loc, out) > 0;
+}
+
 // The text reduced to "[-]digits[.digits][e[-]digits]" when it reads as a number in the locale.
 std::optional<std::string> canonical(const QString &raw, const Locale &loc, Groups groupRule)
 {
@@ -99,61 +165,20 @@
         return std::nullopt;
 
     std::string out;
-    if (isMinus(text[begin]) || text[begin] == u'+') {
-        if (isMinus(text[begin]))
-            out += '-';
-        ++begin;
-    }
-    // A broken locale whose decimal and group symbols are equal reads the symbol as decimal.
-    const QChar dec = loc.decimal.size() == 1 ? loc.decimal.front() : QChar(u'.');
-    QVarLengthArray<int, 8> groups{0};
-    bool grouped = false;
-    bool seenDecimal = false;
-    bool anyDigit = false;
-    qsizetype i = begin;
-    for (; i < end; ++i) {
-        const QChar c = text[i];
-        if (const int d = localeDigit(c, loc); d >= 0) {
-            out += char('0' + d);
-            anyDigit = true;
-            if (!seenDecimal)
-                ++groups.back();
-        } else if (c == dec && !seenDecimal) {
-            seenDecimal = true;
-            out += '.';
-        } else if (!seenDecimal && isGroupSymbol(c, loc)) {
-            if (groupRule == Groups::SkippedBeforeDecimal)
-                continue;
-            if (groups.back() == 0 || i + 1 >= end || localeDigit(text[i + 1], loc) < 0)
-                return std::nullopt;
-            grouped = true;
-            groups.append(0);
-        } else if ((c == u'e' || c == u'E') && anyDigit) {
-            break;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!anyDigit || (grouped && !groupsStandRight(groups, loc)))
-        return std::nullopt;
-
-    if (i < end) { // the exponent: "e", an optional sign, digits
-        out += 'e';
+    const QStringView number = QStringView(text).mid(begin, end - begin);
+    qsizetype i = 0;
+    takeSign(number, i, out);
+    const auto wholeDigits = takeWholePart(number, i, loc, groupRule, out);
+    if (!wholeDigits)
+        return std::nullopt;
+    int digits = *wholeDigits;
+    if (i < number.size() && isDecimalSymbol(number[i], loc)) {
+        out += '.';
         ++i;
-        if (i < end && (isMinus(text[i]) || text[i] == u'+')) {
-            if (isMinus(text[i]))
-                out += '-';
-            ++i;
-        }
-        if (i == end)
-            return std::nullopt;
-        for (; i < end; ++i) {
-            const int d = localeDigit(text[i], loc);
-            if (d < 0)
-                return std::nullopt;
-            out += char('0' + d);
-        }
-    }
+        digits += takeDigits(number, i, loc, out);
+    }
+    if (digits == 0 || !takeExponent(number, i, loc, out) || i != number.size())
+        return std::nullopt;
     return out;
 }
 
